When the system breaks off a read of a local XML or schema file, for example with an input/output error on a failing disk, the check behaves as if the file had ended there. The user is then probably told that the document is malformed, although it may be perfectly good. A read that fails should stop the check with a Polish message naming the file, the number of bytes read so far and the system's reason. A read that a signal merely interrupts should carry on. Normal reads, progress reports and stopping should work as they do now.

`FileStream::readBytes` makes a single `std::fread` call, adds the returned count to `position_`, reports progress and returns the count. It never asks why the count is smaller than `maxToRead`. `fread` returns a short count in two very different situations: the file has ended, or the read has failed. The stream treats both as the first.

Xerces knows only the count that `readBytes` gives it, and it takes a count of zero as the end of the input. A failed read therefore looks like a shorter file. If the break falls in the middle of an element, the parser probably complains about markup that is not closed, and the user goes looking for a mistake in a document that has none. The real cause, which the system has put in `errno`, is lost.

Take a file of 50000 bytes, read in pieces of 16384, on a disk that fails at byte 20480. Today the first call returns 16384. The second returns 4096 and reports progress of 20480 out of 50000. The third returns 0 as long as the disk keeps failing, and the parser believes that the document is over. With the new code the first call is the same, but the second one throws, because `std::ferror` is set after the 4096 bytes. The message gives 20480 as the bytes read, and for `EIO` the reason reads "błąd wejścia-wyjścia przy odczycie".

The error flag is the right thing to test, not the count. Comparing `position_` with `size_` at the end of the input is another possibility, since both are already there, but `size_` is only the size noted at opening. It can be zero when it is not known, and some file systems announce a size that their content does not reach. Such a comparison would refuse files that are read without trouble today. `std::ferror` speaks only when the system has actually reported a failure.

The next question is how to leave `readBytes`. Returning zero is exactly what hides the problem, so it has to be an exception. Xerces has its own exception types for this, but as far as I know its scanner catches them and turns them into ordinary parse errors, which would again look like a fault of the document. The stop checks in this same function already throw types that Xerces does not know, and these pass through it to the library's border. A `std::runtime_error` can take the same way and carry a text.

The validator already has a place that passes `e.what()` to its `Fail` function as the message for the user, so a readable `what()` is useful. I still have to check which status code each of its handlers gives a `std::runtime_error`. The header promises that no error escapes the library, so there is probably a general handler for the document phase as well.

For the reason I use `zv::files::OpenFailureReason`. It is meant for opening and reading alike, and it has Polish texts for the usual codes and a general phrase with the number for the rest. `errno` is set to zero before `fread` and read straight after the flag is tested. If the flag is set but `errno` is still zero, I fall back to `EIO`, because a message with system code 0 would tell nobody anything.

One failure should not end the check. If a signal interrupts the read, `fread` can come back short with `EINTR`, and nothing is wrong with the file. Suppose that this happens before any byte of a 16384-byte request arrives: today `readBytes` returns 0 and the parser sees an end. The new code clears the flag and asks for the rest of the request, starting after the bytes it already has. Other codes are not retried, since I see no reason to expect a better answer from a failing disk.

Because of that loop, the stop check has to run before every attempt and not only once per call. Otherwise a caller who raises the stop flag during an interrupted read would wait for one more `fread`. I move the two conditions into a private `ThrowIfStopped` with their order unchanged: the budget is asked when there is one, otherwise the control. Progress is still reported once per successful call, after `position_` has grown. A call that throws reports none, as the message already says how far the read came.

The message should name the file, because a schema can include others and the address of the main schema does not say which one failed. The stream does not know its path at present. It cannot borrow the string of the `FileInputSource` either, since Xerces may destroy the source while the stream is still being read. It needs its own copy.

A `std::string` member is the obvious form for that copy, but it has a catch. Xerces can drop a half-made reader on an out-of-memory exception without destroying its stream, and then the string's heap block would leak. The budget manager links all its blocks into a list and frees them at the end of the call. So I make the copy with `XMLString::replicate` from the budget's memory, or from Xerces' default manager when there is no budget, and the destructor releases it to the same manager.

That copy is a second allocation, and it happens inside the constructor. If it throws, the destructor does not run. With `files_` set this is harmless, as the file is already registered there and closed later. Without `files_` nobody would close the handle, so `makeStream` now catches the exception, closes the file in that case and throws again. This also covers a failure to allocate the stream itself, which loses the handle today when `files_` is null.

If something calls `readBytes` again after a failure, the error flag is still set, because only the `EINTR` branch clears it. The stream then throws again, even if the disk has recovered in the meantime. I think that is right, because the bytes obtained by the failed call never reached the parser, and continuing would leave a hole in the document.

On Linux a test can provoke the error without a broken disk. `/proc/self/mem` opens as a regular file, and reading it from offset zero should fail with `EIO`, since nothing is normally mapped there. The test should expect a `std::runtime_error` whose text contains the path, a count of 0 and the reason, both with a budget and without one. A second test should read an ordinary file in small pieces and pin down the same bytes, the same progress values and a final count of 0. A third should confirm that a raised stop flag still wins over the read error.

@@ -2,16 +2,21 @@
  * Turns source names into local paths and file: URIs, and feeds local files to Xerces as byte
  * streams. A FileInputSource holds the absolute path; makeStream opens it through OpenRegularFile
  * and wraps the handle in a FileStream, which checks for a stop before each read and reports
- * progress after it. When an OpenFiles is given, the stream closes its file there by slot number,
+ * progress after it. A read that the system breaks off throws a std::runtime_error naming the file,
+ * so that the part read so far is not taken for the whole file; one that a signal interrupts is
+ * continued. When an OpenFiles is given, the stream closes its file there by slot number,
  * so the OpenFiles must outlive the stream. IsFileUrl has to hold before PathFromFileUrl is
  * called, because the latter cuts off the five characters of the scheme.
  */
 #include "LocalFile.h"
 
 #include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,13 +32,30 @@
 
 namespace {
 
+// The message for a read that failed with the system code `error` after `bytesRead` bytes of the
+// file.
+std::string ReadFailureText(const std::string& utf8Path, std::uint64_t bytesRead, int error) {
+    return "Nie można odczytać do końca pliku \"" + utf8Path + "\" (odczytano bajtów: " + std::to_string(bytesRead) +
+           "): " + zv::files::OpenFailureReason(error) + ".";
+}
+
 class FileStream final : public xercesc::BinInputStream {
 public:
+    // `path`: the file's name for messages; the stream keeps its own copy, because the input
+    // source may be gone before the stream is.
     // `slot`: where `files` keeps the file, when it is given.
-    FileStream(std::FILE* file, std::uint64_t size, const CallControl* control, BudgetMemoryManager* budget,
-               OpenFiles* files, std::size_t slot)
-        : file_(file), size_(size), control_(control), budget_(budget), files_(files), slot_(slot) {}
+    FileStream(std::FILE* file, const std::string& path, std::uint64_t size, const CallControl* control,
+               BudgetMemoryManager* budget, OpenFiles* files, std::size_t slot)
+        : file_(file),
+          memory_(budget != nullptr ? budget : xercesc::XMLPlatformUtils::fgMemoryManager),
+          path_(xercesc::XMLString::replicate(path.c_str(), memory_)),
+          size_(size),
+          control_(control),
+          budget_(budget),
+          files_(files),
+          slot_(slot) {}
     ~FileStream() override {
+        xercesc::XMLString::release(&path_, memory_);
         // One owner releases the handle: `files_` when it is set, otherwise the stream itself.
         // Doing both would close the same handle twice.
         if (files_ != nullptr)
@@ -46,22 +68,42 @@
 
     XMLFilePos curPos() const override { return position_; }
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-        // These checks may throw, and they come before fread so that a stopped call reads no
-        // further bytes. With a budget the control is not asked here, but it still gets the
-        // progress below.
+        XMLSize_t n = 0;
+        for (;;) {
+            // May throw, and comes before fread so that a stopped call reads no further bytes.
+            ThrowIfStopped();
+            errno = 0;
+            n += std::fread(toFill + n, 1, maxToRead - n, file_);
+            // A short count alone may be the end of the file; the error flag tells a failed read
+            // from it.
+            if (std::ferror(file_) == 0) break;
+            const int reason = errno != 0 ? errno : EIO;
+            // The flag stays set, so a later call fails too instead of skipping the bytes that
+            // this one does not hand over.
+            if (reason != EINTR) throw std::runtime_error(ReadFailureText(path_, position_ + n, reason));
+            // Only a signal: the rest of the request is read in the next round.
+            std::clearerr(file_);
+        }
+        position_ += n;
+        if (control_ != nullptr) control_->Progress(position_, size_);
+        return n;
+    }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    // With a budget the control is not asked here, but it still gets the progress of each read.
+    void ThrowIfStopped() const {
         if (budget_ != nullptr)
             budget_->ThrowIfSpent();
         else if (control_ != nullptr)
             control_->ThrowIfCancelled();
-        const size_t n = std::fread(toFill, 1, maxToRead, file_);
-        position_ += n;
-        if (control_ != nullptr) control_->Progress(position_, size_);
-        return n;
-    }
-    const XMLCh* getContentType() const override { return nullptr; }
-
-private:
+    }
+
     std::FILE* file_;
+    // Where `path_` is allocated: the budget, when there is one, so that the copy is freed with it
+    // even if Xerces drops the stream without destroying it. A std::string would leak then.
+    xercesc::MemoryManager* memory_;
+    char* path_;
     std::uint64_t size_;
     const CallControl* control_;
     BudgetMemoryManager* budget_;
@@ -269,8 +311,15 @@
             throw;
         }
     }
-    if (budget_ == nullptr) return new FileStream(file, size, control_, nullptr, files_, slot);
-    return new (budget_) FileStream(file, size, control_, budget_, files_, slot);
+    try {
+        if (budget_ == nullptr) return new FileStream(file, path_, size, control_, nullptr, files_, slot);
+        return new (budget_) FileStream(file, path_, size, control_, budget_, files_, slot);
+    } catch (...) {
+        // A stream that was not completed runs no destructor, so without `files_` the file is
+        // closed here.
+        if (files_ == nullptr) std::fclose(file);
+        throw;
+    }
 }
 
 }  // namespace mwxv
